Calling ringFocusOf a second time for the same frame and editor stacks another ring over the first, so a subclass cannot give an already ringed field its own corner radius. A repeated call should leave one ring, drawn with the latest radius.

Today ringFocusOf creates a new FocusRing on every call and never checks whether the frame already carries one. The constructor installs the ring as an event filter on the frame and, when the editor is a different widget, on the editor too, so a second call for the same pair produces a second widget reacting to the same events. Suppose a base class calls ringFocusOf(this, this, 6) and a subclass then calls ringFocusOf(this, this, 4). The frame ends up with two FocusRing children, one with radius 6 and one with radius 4, and keyboard focus probably shows both, leaving doubled corners. With the new code the second call finds the ring made for that editor, sets its radius to 4 and returns, so one ring remains.

I want the later call to win, because ringFromOutside already lets a subclass's call set its own radius, and the two functions should follow the same rule. Ignoring the second call would avoid the doubled corners but would keep the base class's radius. Deleting the old ring and building another would lose what the ring knows about the current focus, so a field that is ringed at that moment would lose its ring until focus arrived again. Changing the radius in place avoids that, and update() repaints a ring that is on screen.

The match has to be on the editor as well as the frame. One frame may hold two editors, and each needs its own ring, so a call with a different editor still creates one. The lookup takes only direct children named focusRing, which keeps the rings of frames nested deeper out of it. It trusts that no other direct child of a frame uses that object name, which still has to be checked. Existing callers such as ringFocusOf(searchRow, m_search, 6) find no earlier ring for their pair and get a new one as before.

A test should call the function twice on one pair with radii 6 and 4, and expect a single child named focusRing whose corners follow radius 4, including when the second call comes while the ring is showing. It should also check that two editors in one frame still give two rings.

@@ -31,6 +31,15 @@
         if (editor != frame)
             editor->installEventFilter(this);
         kit::followTheme(this);
+    }
+
+    bool isFor(const QWidget *editor) const { return m_editor == editor; }
+    void setRadius(qreal radius)
+    {
+        if (m_radius == radius)
+            return;
+        m_radius = radius;
+        update();
     }
 
 protected:
@@ -88,6 +97,14 @@
 
 void ringFocusOf(QWidget *frame, QWidget *editor, qreal radius)
 {
+    // A subclass of a ringed field sets its own radius: the ring its editor has already takes it.
+    const auto rings = frame->findChildren<FocusRing *>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly);
+    for (FocusRing *ring : rings) {
+        if (ring->isFor(editor)) {
+            ring->setRadius(radius);
+            return;
+        }
+    }
     new FocusRing(frame, editor, radius);
 }
 
